When a selected cell holds a grid of its own, copying gives an empty cell: everything shown inside the inner grid is lost, and the user gets no hint of it on pasting. The HTML form of the selection should carry the contents of such a cell as a table inside it, for inner grids at any depth. As in the outer table, heads and hidden rows and columns stay out. An inner grid with no cells to show leaves its cell as it is today. The tab-separated text, and the HTML for ordinary cells, must not change.

ForEachSelected walks the selected rows and hands each field to a visitor as a plain string. For a selected crossing that string is what grid.CellText returns. SelectionAsHtml then wraps HtmlField of the string in a td element, so a copied cell can never hold more than its text.

That is too little for a cell that is itself a grid. TBabGridCell derives from TBabCell, whose Text() returns an empty string unless a class overrides it, and TBabGridCell declares no override. CellText is documented to give the text of the cell at the crossing, so for an inner grid it probably gives an empty string. The view puts both SelectionAsText and SelectionAsHtml on the clipboard, and at present both forms lose the inner rows. HTML can nest tables, so that form has a natural place for them.

The visitor has to learn which cell it is looking at, because the string alone cannot tell an inner grid from an empty cell. I pass the cell as a second argument, and pass nullptr both for a column that is not selected in the row and for a crossing without a cell. The comment above ForEachSelected already speaks of visit(text, selected), although only the text is passed, so I correct it to match the real arguments. ForEachSelected is a template over the visitor type, so its declaration can stay as it is.

I look the cell up with FindCell and not with GetCell. FindCell makes no cell, whereas GetCell would create one for every copied crossing that has none, which would cost memory merely for copying. The consequence is that an inner grid appears in the copy only if it already exists. In ForEachSelected I call CellText first, in its own statement, and FindCell after it, since CellText may run an application handler and the order of two function arguments is not fixed. The recursive helper does the same.

The nested table comes from a recursive helper, HtmlOfCell, which takes the text and the cell. It starts with HtmlField of the text, so an ordinary cell gives exactly the same content as before. If the cell is a TBabGridCell, the helper goes through the rows and columns from FixedCount on, skips what is missing or hidden, and calls itself for each crossing. Starting behind the heads suits the outer table, where the flag for a column depends on c >= FixedCount. I do not reuse ForEachSelected for this, because it works on the selection of SelectedGrid(), while an inner grid is to be copied as a whole without having a selection of its own.

Take one selected row with the text "a" in the first cell and, in the second, a grid of two rows and one column holding "1" and "2", without heads. Assuming the empty text described above, the present result is <table><tr><td>a</td><td></td></tr></table>. With the change, the second td holds <table><tr><td>1</td></tr>, a newline, and <tr><td>2</td></tr></table>, while the first td and the outer tags are the same. If the selection covers only the "a" cell, the cell pointer is null or not a grid, the cast gives nullptr, and the result is <table><tr><td>a</td></tr></table> both before and after.

Some inner grids have nothing to show: no rows behind the head, all rows hidden, or all columns hidden. The helper collects the cells of a row first and adds the row only when it has some, so in these cases no rows are collected and only the field is returned. The copy therefore keeps its plain td and gets no empty table. A grid within an inner grid is handled by the recursion, which ends because each grid sits in a cell of the one above it. The cost is that getAxisContentItem loads rows on demand, so copying a large inner grid loads its rows. The outer selection already pays that price for its own rows, and the user did ask for the contents.

The tab-separated form stays as it is. One line of tabbed text has no way to hold a second table except by quoting it into a single field, and a spreadsheet would show that as one cell full of tabs and line ends. It would also change what programs that read plain text receive today. The text visitor therefore accepts the cell argument and ignores it.

A test should pin down the exact HTML of a selection with an inner grid of two rows, the same grid with one row and one column hidden, and one with a head that must stay out. It should also cover a grid inside an inner grid, an inner grid without visible cells, and an inner grid in a column that another row selects but its own row does not, which must still give an empty td. Next to these, SelectionAsText on the same selections should keep its present result.

@@ -7,7 +7,43 @@
 
 namespace korvane {
 
-/// Calls visit(text, selected) for each column with a selected cell, in each row with one.
+namespace {
+
+/// What goes between the tags of a cell: its text and, when the cell is a grid, the cells behind
+/// that grid's heads as a table, with the grids inside likewise. `cell` may be nil.
+std::string HtmlOfCell(const std::string &text, TBabCell *cell)
+{
+    const std::string field = HtmlField(text);
+    auto *grid = dynamic_cast<TBabGridCell *>(cell);
+    if (grid == nullptr) {
+        return field;
+    }
+    std::string rows;
+    for (int r = grid->Rows().FixedCount(); r < grid->Rows().Count(); ++r) {
+        TAxisContentItem *row = grid->Rows().getAxisContentItem(r);
+        if (row == nullptr || row->GetHide()) {
+            continue;
+        }
+        std::string cells;
+        for (int c = grid->Columns().FixedCount(); c < grid->Columns().Count(); ++c) {
+            TAxisContentItem *column = grid->Columns().getAxisContentItem(c);
+            if (column != nullptr && !column->GetHide()) {
+                const std::string inner = grid->CellText(*column, *row);
+                cells += "<td>" + HtmlOfCell(inner, grid->FindCell(*column, *row)) + "</td>";
+            }
+        }
+        if (!cells.empty()) {
+            rows += (rows.empty() ? "<tr>" : "\n<tr>") + cells + "</tr>";
+        }
+    }
+    // A grid that shows no cell gives no table.
+    return rows.empty() ? field : field + "<table>" + rows + "</table>";
+}
+
+} // namespace
+
+/// Calls visit(text, cell) for each column with a selected cell, in each row with one. The cell is
+/// nil where none exists, and where the column is not selected in the row.
 template <typename BeginRow, typename Visit>
 void TBabGridSelectCore::ForEachSelected(const BeginRow &beginRow, const Visit &visit)
 {
@@ -42,8 +78,12 @@
             if (columns[static_cast<std::size_t>(c)] && column != nullptr && !column->GetHide()) {
                 // A flagged column that is not selected in this row gives an empty field, so each
                 // row has the same columns: ranges B1:B1 and C2:C2 give "x\t" and "\ty".
-                visit(selection.IsSelected(c, row) ? grid.CellText(*column, *rowItem)
-                                                   : std::string());
+                if (selection.IsSelected(c, row)) {
+                    const std::string text = grid.CellText(*column, *rowItem);
+                    visit(text, grid.FindCell(*column, *rowItem));
+                } else {
+                    visit(std::string(), nullptr);
+                }
             }
         }
     }
@@ -61,7 +101,8 @@
             text += std::exchange(firstRow, false) ? "" : "\n";
             firstCell = true;
         },
-        [&](const std::string &cell) {
+        // Tabbed lines cannot hold a table in a field, so a grid in a cell adds nothing here.
+        [&](const std::string &cell, TBabCell * /*gridOrOther*/) {
             text += std::exchange(firstCell, false) ? "" : "\t";
             text += TabbedField(cell);
         });
@@ -73,9 +114,9 @@
     std::string html = "<table>";
     bool firstRow = true;
     ForEachSelected([&] { html += std::exchange(firstRow, false) ? "<tr>" : "</tr>\n<tr>"; },
-                    [&](const std::string &cell) {
+                    [&](const std::string &text, TBabCell *cell) {
                         html += "<td>";
-                        html += HtmlField(cell);
+                        html += HtmlOfCell(text, cell);
                         html += "</td>";
                     });
     // When no row was visited, no <tr> was opened, so only the table is closed.
